The terrain reads that the map offers its neighbours only make sense for rectangles that lie within the terrain. Code that works in a window around the camera can easily ask for samples past an edge, or at negative positions near the first row and column, and then gets heights or tiles unrelated to that place. A read that leaves the terrain should continue the nearest edge value outward, for vertex heights, tile textures and the single-sample altitude alike. The altitude should also be 0 on a map without terrain, as heights already are. Reads inside the terrain must keep their values and order.

TrnReadHeights, TrnReadTiles and TrnSampleAltitude all do much the same thing today: they hand the caller's rectangle or single position unchanged to a CTrnMapIter, and the first two step it once per value. None of them compares the rectangle with the terrain's dims. The result is right only as long as the caller has clipped the rectangle beforehand.

The iterator cannot rescue a rectangle that leaves the grid. Its contract allows a rectangle to reach dims + 1, because the grids carry one border column and row, and it says that a position outside the block array restarts at (0, 0). So a read beyond the edge does not fail in a way the caller notices. It probably delivers values from the terrain's first corner, which look like perfectly ordinary heights.

Such rectangles are natural for this table's users. The visibility window is centred on the camera's chunk, and its origin is documented as negative near two of the map's edges. That code probably clips before it reads, but every new user of the read entries has to know the rule and repeat it. The adapters in this file already exist to give harmless answers, so this is the right layer to settle the matter once.

The first decision is what a position outside should read as. Zero would be simple and would match the answer for a map without terrain, but on a terrain whose ground lies far from 0 it would put a cliff all along the border. Repeating the nearest edge value continues the ground level outward. It also agrees with how the grids treat their own border, which MapTileGridFill fills by repeating the last interior column and row.

The second decision is where the valid range ends. I use entry dims as the last one on each axis, so that the border column and row are still read from the grid. Clipping tiles at dims - 1 would be tempting, since the border is not a real tile, but a caller that reads the border today would then get its value from another entry. With dims as the limit for both grids, every rectangle that the iterator accepts today reaches it unchanged.

Negative positions need care because the table passes uint32_t. A caller that means -3 passes 0xFFFFFFFD. If I compared that value as unsigned, it would look far past the right edge and clamp to the wrong side. I therefore interpret the start as int32_t and compute in int64_t. The length still comes from the unsigned subtraction, which gives the correct 8 for a read from -3 to 5. The signed reading costs nothing, because terrain dims above 4096 are fatal when a terrain is made from a rectangle.

The split of one axis goes into TrnClipAxis, which returns how many positions lead the grid part, the first grid entry, and how many entries to read. It always returns a count of at least 1, even for a read wholly outside, because the padding needs one real value to repeat. For the same reason the lead is capped at length - 1, so a place for that value remains within the row.

Take a terrain of 64 by 64 tiles and the height rectangle {0xFFFFFFFD, 3, 5, 4}. Today the count is 8 * 1 = 8 and the iterator is set up with its first column at 0xFFFFFFFD, which is no column of the grid. With the new code the horizontal split is lead 3, first 0, count 5. The iterator walks columns 0 to 4 of row 3, and the output is the height of column 0 four times, followed by those of columns 1, 2, 3 and 4.

Now take {2, 3, 5, 7} on the same terrain, the example in the existing comment. Both versions produce 12 values. The splits are lead 0, first 2, count 3 across and lead 0, first 3, count 4 down, so the iterator gets exactly the rectangle {2, 3, 5, 7}. It is stepped in the same row order, and no padding takes place. Valid reads therefore keep their results.

Another approach would be to clamp each position and seek the iterator to it. That is shorter to write, but it gives up the sequential walk that makes these reads cheap, and it would do so for the common case as well. Reading the inner rectangle in one pass and copying values outward afterwards keeps the walk intact. Rows are padded sideways first, so that whole rows can then be copied up and down and the corners come out right without a case of their own.

Heights and tiles differ only in the iterator's initialiser, the accessor and the element type. I put the shared work in one template, TrnReadGrid, and pass those differences as a function pointer and a member function pointer. The answer without terrain moves there too: T(0) is 0.0f for heights and texture 0 for tiles, as both functions give now. An empty rectangle returns before any split is computed, since TrnClipAxis requires at least one position.

TrnSampleAltitude becomes a read of one value through the same template, which gives it both the edge behaviour and an answer without terrain. At present it passes the terrain pointer straight to TrnMapIterInit. I return 0.0f - height instead of a plain negation, so that flat ground at 0 comes out as positive zero; for every other height the two expressions agree. The position 0xFFFFFFFF works as well, because adding 1 wraps to 0 and the length is still 1.

TrnGetTileKind should not follow this rule. Its contract is to report false where there is no tile, and callers may use that to tell inside from outside, so extending it would take information away. I only note the contrast in its comment. TrnSampleRect likewise keeps reporting the real extent, which is how a caller can still distinguish samples from continued values.

The split is pure arithmetic, so I make it constexpr and pin its cases with static_assert: inside, across either edge, across both, and wholly outside on either side. Tests of the table itself should read a rectangle overlapping a corner of an uneven terrain and compare each value with a single read at the clamped position. They should also check that a rectangle inside still matches plain iteration, that tiles extend in the same way, and that the altitude is 0 without terrain. Ends below their starts remain the caller's mistake, and the comment keeps saying so.

@@ -2,9 +2,10 @@
  * Builds the default table of functions through which the map reaches its neighbours and holds the
  * one table in use. Many entries are the subsystems' own functions; small adapters stand in where
  * a signature differs, or where a map without terrain or an unknown prop index needs a harmless
- * answer. Callers fetch the table with MapGetWorldOps and call through it, so MapSetWorldOps
- * redirects them all at once. The view entries share the renderer's transform stack and belong
- * together in the order push, look at, pop.
+ * answer. The terrain reads also accept rectangles that leave the terrain and continue its edge
+ * values outward. Callers fetch the table with MapGetWorldOps and call through it, so
+ * MapSetWorldOps redirects them all at once. The view entries share the renderer's transform stack
+ * and belong together in the order push, look at, pop.
  */
 #include "Engine/Map/MapWorld.h"
 
@@ -43,6 +44,86 @@
 
 namespace {
 
+// One axis of a terrain read, split at the edges of the grid: first come lead positions before the
+// grid, then count entries of the grid starting at first, then whatever is left of the read's
+// length. The positions on either side take the value of the nearest entry read.
+struct TrnAxisClip {
+    uint32_t lead;
+    uint32_t first;
+    uint32_t count;  // at least 1, even for a read wholly outside: the padding needs a value
+
+    bool operator==(const TrnAxisClip&) const = default;
+};
+
+// Splits the positions start .. end - 1, at least one, over an axis with the entries 0 .. last.
+// The start is taken as signed: a caller working around a point near the first column passes -3 as
+// 0xFFFFFFFD, which belongs before entry 0 and not past the last one.
+constexpr TrnAxisClip TrnClipAxis(uint32_t start, uint32_t end, uint32_t last) {
+    const uint32_t length = end - start;
+    const int64_t from = int32_t(start), to = from + length;
+    const int64_t first = std::clamp<int64_t>(from, 0, last);
+    const int64_t stop = std::clamp<int64_t>(to, first + 1, int64_t(last) + 1);
+    // Capped below the length, so that a read wholly before the grid keeps a place for entry 0.
+    const int64_t lead = std::clamp<int64_t>(-from, 0, int64_t(length) - 1);
+    return {uint32_t(lead), uint32_t(first), uint32_t(stop - first)};
+}
+
+// Inside, across the first edge, across the last, across both, wholly before, wholly past.
+static_assert(TrnClipAxis(2, 5, 64) == TrnAxisClip{0, 2, 3});
+static_assert(TrnClipAxis(uint32_t(-3), 5, 64) == TrnAxisClip{3, 0, 5});
+static_assert(TrnClipAxis(62, 70, 64) == TrnAxisClip{0, 62, 3});
+static_assert(TrnClipAxis(uint32_t(-1), 67, 64) == TrnAxisClip{1, 0, 65});
+static_assert(TrnClipAxis(uint32_t(-5), uint32_t(-2), 64) == TrnAxisClip{2, 0, 1});
+static_assert(TrnClipAxis(70, 73, 64) == TrnAxisClip{0, 64, 1});
+
+// Continues the entries read into a row to both of its ends.
+template <typename T>
+void TrnPadRow(T* row, uint32_t width, const TrnAxisClip& clip) {
+    const uint32_t end = clip.lead + clip.count;
+    std::fill_n(row, clip.lead, row[clip.lead]);
+    std::fill_n(row + end, width - end, row[end - 1]);
+}
+
+// Repeats the first and the last row read over the rows outside the grid. The rows must be padded
+// already, so that the corners are right too.
+template <typename T>
+void TrnPadRows(T* out, uint32_t width, uint32_t height, const TrnAxisClip& clip) {
+    const uint32_t end = clip.lead + clip.count;
+    for (uint32_t row = 0; row < clip.lead; ++row)
+        std::copy_n(out + clip.lead * width, width, out + row * width);
+    for (uint32_t row = end; row < height; ++row)
+        std::copy_n(out + (end - 1) * width, width, out + row * width);
+}
+
+// Reads a rectangle (x0, y0, x1, y1; ends exclusive) of one of the terrain's grids row by row; init
+// and entry choose the grid and its element. Only the part inside the grid is walked, in one pass;
+// the rest is copied outward from its edges. Without terrain every value is 0.
+template <typename T>
+void TrnReadGrid(CTerrain* terrain, const uint32_t rect[4], T* out,
+                 void (*init)(CTrnMapIter*, const CTerrain*, const TrnRect&), T& (CTrnMapIter::*entry)() const) {
+    const uint32_t width = rect[2] - rect[0], height = rect[3] - rect[1];
+    if (!width || !height)
+        return;
+    if (!terrain) {
+        std::fill_n(out, width * height, T(0));
+        return;
+    }
+    // The last entry is dims and not dims - 1: the grids carry a border column and row.
+    const TrnAxisClip cols = TrnClipAxis(rect[0], rect[2], terrain->dims.x);
+    const TrnAxisClip rows = TrnClipAxis(rect[1], rect[3], terrain->dims.y);
+    CTrnMapIter iter;
+    init(&iter, terrain, {cols.first, rows.first, cols.first + cols.count, rows.first + rows.count});
+    for (uint32_t y = 0; y < rows.count; ++y) {
+        T* row = out + (rows.lead + y) * width;
+        for (uint32_t x = 0; x < cols.count; ++x, TrnMapIterNext(&iter))
+            row[cols.lead + x] = (iter.*entry)();
+        TrnPadRow(row, width, cols);
+    }
+    TrnPadRows(out, width, height, rows);
+}
+
+// The extent the terrain really has. Reads may go beyond it, so this is what tells a caller its
+// samples from continued edge values.
 void TrnSampleRect(CTerrain* terrain, uint32_t rect[4]) {
     TrnRect r;
     TrnGetVertexRect(&r, terrain);
@@ -50,42 +131,33 @@
 }
 
 // Reads a rectangle of a single sample; ends are exclusive, so sample (5, 7) is asked for as {5,
-// 7, 6, 8}.
+// 7, 6, 8}. A sample beyond the terrain has the altitude of the nearest one on its edge; without
+// terrain the altitude is 0.
 float TrnSampleAltitude(CTerrain* terrain, uint32_t x, uint32_t y) {
-    CTrnMapIter iter;
-    TrnMapIterInit(&iter, terrain, {x, y, x + 1, y + 1});
-    return -iter.Height();  // heights are z values, z pointing down
+    const uint32_t rect[4] = {x, y, x + 1, y + 1};
+    float height = 0.0f;
+    TrnReadGrid(terrain, rect, &height, TrnMapIterInit, &CTrnMapIter::Height);
+    // Heights are z values, z pointing down. Subtracted rather than negated, so that flat ground
+    // gives 0 and not -0.
+    return 0.0f - height;
 }
 
 // Fills heights row by row with (x1 - x0) * (y1 - y0) values, for which the caller provides the
 // room: {2, 3, 5, 7} gives 3 * 4 = 12. The values stay raw z, not negated as in TrnSampleAltitude.
-// The subtraction is unsigned, so each end must not lie below its start. Without terrain the
-// ground is flat at 0.
+// The rectangle may leave the terrain on any side, with negative positions passed wrapped: vertices
+// out there take the height of the nearest one on the edge, so {-3, 3, 5, 4} gives the height of
+// column 0 four times, then columns 1 to 4. The subtraction is unsigned, so each end must not lie
+// below its start. Without terrain the ground is flat at 0.
 void TrnReadHeights(CTerrain* terrain, const uint32_t rect[4], float* heights) {
-    uint32_t count = (rect[2] - rect[0]) * (rect[3] - rect[1]);
-    if (!terrain) {
-        for (uint32_t i = 0; i < count; ++i)
-            heights[i] = 0.0f;
-        return;
-    }
-    CTrnMapIter iter;
-    TrnMapIterInit(&iter, terrain, {rect[0], rect[1], rect[2], rect[3]});
-    for (uint32_t i = 0; i < count; ++i, TrnMapIterNext(&iter))
-        heights[i] = iter.Height();
+    TrnReadGrid(terrain, rect, heights, TrnMapIterInit, &CTrnMapIter::Height);
 }
 
 // Same layout and count as TrnReadHeights, but over tiles instead of vertices, hence the other
-// iterator set-up and one byte per entry. Without terrain each tile reads as texture 0.
+// iterator set-up and one byte per entry. The tile map has the same border column and row as the
+// heights, so a rectangle that leaves the terrain is continued from the same entries. Without
+// terrain each tile reads as texture 0.
 void TrnReadTiles(CTerrain* terrain, const uint32_t rect[4], uint8_t* tiles) {
-    uint32_t count = (rect[2] - rect[0]) * (rect[3] - rect[1]);
-    if (!terrain) {
-        std::fill_n(tiles, count, uint8_t(0));
-        return;
-    }
-    CTrnMapIter iter;
-    TrnMapIterInitRect(&iter, terrain, {rect[0], rect[1], rect[2], rect[3]});
-    for (uint32_t i = 0; i < count; ++i, TrnMapIterNext(&iter))
-        tiles[i] = iter.Byte();
+    TrnReadGrid(terrain, rect, tiles, TrnMapIterInitRect, &CTrnMapIter::Byte);
 }
 
 // Overlays copy the terrain's drawn triangles; a map without terrain has none.
@@ -142,7 +214,9 @@
     return true;
 }
 
-// The tile whose square holds the point (tile rows count down from the terrain's top edge).
+// The tile whose square holds the point (tile rows count down from the terrain's top edge). Unlike
+// the rectangle reads, this does not continue the edge outward: a point off the terrain has no
+// tile, and callers learn that from the false.
 bool TrnGetTileKind(CTerrain* terrain, const Coord3f& point, uint32_t* kind) {
     if (!terrain)
         return false;
